A write that was cut off before any record was kept is reported by `PendingRecords::left()` only once. The first call deletes the sole trace of it, so a caller that cannot settle the entry at that moment, for example because the history is out of reach, does not get it from the next call. Writes with a kept record do not have this problem.

A cut-off write without a record should be reported again, once per call, until `finished()` is called for it, `keep()` stores its end, or `started()` takes the same id anew. Its leftovers must go at that point.

The fault is in the branch of `left()` that handles lock files. It builds a `QLockFile` on the file that was found, calls `tryLock(0)` to learn whether the owner is gone, then calls `unlock()` and appends the id with `std::nullopt`. `QLockFile::unlock()` releases a lock by deleting its file. The check therefore destroys the evidence it has just read, although `left()` is a const query and the header promises the entries whose programs ended without finishing them.

Take id 42, with only `PREFIX-42.lock` in the folder and its program dead. Under the present lines the first `left()` returns `{42, std::nullopt}` and removes the file. A second `left()` finds no file for 42 and returns an empty list, even if nobody has called `finished(42)`. With `PREFIX-42.json` in the folder instead, the JSON branch only reads the file, so both calls return the entry. Reporting should be equally repeatable in both cases.

This matters because the caller settles entries one at a time: `ServiceHistory` loops over `left()` and calls `finished(left.id)`. If the history cannot be updated at that moment, or the program ends between the two calls, the knowledge that entry 42 was interrupted is gone. The hour-old rule of `settle()` probably catches such an entry eventually, but these files exist to give an earlier and surer answer than that.

Simply leaving out `unlock()` does not help, because the `QLockFile` destructor releases the lock as well. Keeping the object in `m_locks` would make `left()` skip the id, and the file would still vanish when the program exits. I could copy the lock file's contents and put them back after unlocking, but a crash between the two steps would lose the trace again. Judging the owner from the process number in the lock would mean repeating the liveness check that `QLockFile` already does.

So I leave a separate trace: an empty file with the suffix `cut`, made while the lock is still held. The id is in the file name, so it needs no contents. If the program dies before the mark is made, the stale lock remains for the next call. If it dies after that but before unlocking, both files remain, so the lock branch has to ignore a lock that has a mark beside it; otherwise 42 would be listed twice. A kept JSON record takes precedence over both, as it already does over a lock. If the mark cannot be created, for example on a full disk, the write is still reported in that call, as it is today.

The mark must also go away at the right moments. `finished()` removes it with the other two files, and `keep()` removes it once the record is committed, so that the JSON really is the only trace left. `started()` removes it after taking the lock. Without that, a program that starts id 42 again would be reported as cut off by other programs while its write is still running. I do this only after `tryLock(0)` succeeds, so a refused start leaves the mark alone.

With the new lines, the first `left()` for id 42 returns `{42, std::nullopt}` and replaces the lock file with `PREFIX-42.cut`. The second call finds that mark and returns the same value. After `finished(42)` the mark is gone and the result is empty. The suffix parsing needs no change, since `completeBaseName()` still gives `PREFIX-42`. Lock and JSON files keep their names and contents, so whatever is already in the folder is still understood.

A test should leave a stale lock behind and call `left()` twice, from the same object and from a fresh one, expecting one item without an entry each time. It should then check that `finished()` empties both the list and the folder. Further cases are a lock and a mark together giving one item, `keep()` after a report giving the entry alone, and `started()` after a report hiding the id from a second `PendingRecords` object. A lock that a live program holds must still not be listed.

@@ -1,7 +1,9 @@
 /*
  * Tracks history writes so that a cut-off one can be found later. started takes a lock file named
- * by the entry id, keep stores the entry as JSON and drops the lock, finished removes both files,
- * and left reports what other programs left behind. All files share one folder, each name prefixed
+ * by the entry id, keep stores the entry as JSON and drops the lock, and left reports what other
+ * programs left behind. Checking a lock left behind deletes it, so left puts an empty file with
+ * the suffix "cut" in its place, and the write is reported again by the next call. finished
+ * removes all files of an id. All files share one folder, each name prefixed
  * with a hash of the history string so that records of different histories do not mix. left skips
  * the ids this object still holds.
  */
@@ -66,6 +68,9 @@
                                        "to its end.")
                                  .arg(QDir::toNativeSeparators(path(id, "lock"))));
     m_locks[id] = std::move(lock);
+    // A mark left from an earlier write of this id would have other programs report this one as
+    // cut off while it still runs.
+    QFile::remove(path(id, "cut"));
     return {};
 }
 
@@ -81,9 +86,10 @@
         return OrvaError(70,
                          Texts::tr("%1 cannot be written: %2")
                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-    // Erasing unlocks, and removing the file leaves the JSON as the only trace of this write.
+    // Erasing unlocks, and removing the files leaves the JSON as the only trace of this write.
     m_locks.erase(entry.id); // the kept end says the rest
     QFile::remove(path(entry.id, "lock"));
+    QFile::remove(path(entry.id, "cut"));
     return {};
 }
 
@@ -91,8 +97,9 @@
 {
     m_locks.erase(id);
     QFile::remove(path(id, "lock"));
-    // Removing a file that is not there does no harm, so this serves writes that kept a record and
-    // writes that did not.
+    // Removing a file that is not there does no harm, so this serves writes that kept a record,
+    // writes that left() found cut off, and writes that simply ended.
+    QFile::remove(path(id, "cut"));
     QFile::remove(path(id, "json"));
 }
 
@@ -115,7 +122,12 @@
                 bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
             if (!json.isEmpty())
                 found.append({id, HistoryEntry::fromJson(json)});
-        } else if (file.suffix() == QLatin1String("lock") && !QFile::exists(path(id, "json"))) {
+        } else if (QFile::exists(path(id, "json"))) {
+            continue; // the record says more than a mark or a lock
+        } else if (file.suffix() == QLatin1String("cut")) {
+            // An earlier call found this write cut off, and nobody has settled it since.
+            found.append({id, std::nullopt});
+        } else if (file.suffix() == QLatin1String("lock") && !QFile::exists(path(id, "cut"))) {
             // Taken: its program is gone.
             QLockFile lock(file.filePath());
             lock.setStaleLockTime(StaleAfterMs);
@@ -123,6 +135,12 @@
             // write was then cut off before any record was kept, so it is reported without an
             // entry.
             if (lock.tryLock(0)) {
+                // Unlocking deletes the lock file, so the mark that replaces it is made first: a
+                // crash in between leaves both, never neither. Without a mark (a full disk, say)
+                // the write is still reported this once.
+                QFile mark(path(id, "cut"));
+                if (mark.open(QIODevice::WriteOnly))
+                    mark.close();
                 lock.unlock();
                 found.append({id, std::nullopt});
             }
